The Qt window choices code converts between a list of std::string lines and a QStringList in four hand-written loops, two for each direction. The settings store and the slot map conversion should share one definition per direction, so that a later change to how a line is converted cannot reach one and miss the other. Stored values and results must stay the same.

The same two conversions are written out twice each. In the settings store, Lines walks the QStringList it gets from QSettings and pushes each line's toStdString into a vector, while SetLines walks a vector and appends QString::fromStdString of each line to a QStringList. ReadWindowChoices then repeats the second loop for the slot map, and WriteWindowChoices repeats the first. The only difference is that the slot map loops fill an optional that emplace has just engaged, whereas the store's loops fill a local list. A remembered slot map therefore passes through both copies, and they agree only because they happen to be spelled alike.

I want one function per direction in the anonymous namespace ahead of the store class: ToQStringList for a vector of std::string, and ToStdStrings for a QStringList. Free functions suit this better than members of the store, because the slot map conversion has nothing to do with a QSettings. A single template covering both directions would need the element conversion passed in, which is harder to read than two short loops. Giving both structures the same line type would remove the conversion altogether, but WindowChoices is declared in a header with a QStringList, and code elsewhere uses that type, so I leave it alone.

The element conversions stay exactly fromStdString and toStdString. The qt_text.h header also offers ToQString and ToStdString for UTF-8 text, but switching to them would mix a question about encoding into a change that is only about repetition. What SetLines hands to setValue is still a QStringList under the same key, so the stored form does not move.

The case that needs care is the difference between an unset slot map and an empty one. Both slot map functions keep their check on the optional, so an unset map skips the conversion and stays unset. For an engaged map with no lines, emplace today leaves an engaged, empty list. Assigning the result of the helper also engages the optional, and the list in it is empty, so the distinction survives. In Lines, the check that returns std::nullopt for a missing key stays ahead of the conversion as well. As an ordinary example, a remembered map of "0=1-2.3" and "1=1-2.4" gives a QStringList with those two entries in that order, both under the present loop and through ToQStringList.

No signature changes, so callers of ReadWindowChoices and WriteWindowChoices are unaffected, and the comments on the slot map remain true. A test worth having would write choices to a temporary INI file and read them back three times: with two slot map lines, checking their order, with an engaged but empty map, and with an unset one. How an empty list comes back depends on QSettings and on the shared reader and writer, so that expectation should be taken from the present behaviour before it is pinned down.

@@ -24,6 +24,24 @@
 // One name is used both to register the flag and to look it up, so the two cannot drift apart.
 constexpr char kStartOverOption[] = "start-over";
 
+// The shared choice logic keeps lists of lines as std::string, Qt as a QStringList. These convert
+// line by line and keep the order; an empty list gives an empty list.
+QStringList ToQStringList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines) {
+        list.append(QString::fromStdString(line));
+    }
+    return list;
+}
+
+std::vector<std::string> ToStdStrings(const QStringList& list) {
+    std::vector<std::string> lines;
+    for (const QString& line : list) {
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
 // Holds only a reference, so it must not outlive the QSettings; each function below builds one on
 // the stack for the length of its call.
 class QtSettingsStore final : public ChoiceStore {
@@ -44,21 +62,13 @@
         if (!m_settings.contains(name)) {
             return std::nullopt;
         }
-        std::vector<std::string> lines;
-        for (const QString& line : m_settings.value(name).toStringList()) {
-            lines.push_back(line.toStdString());
-        }
-        return lines;
+        return ToStdStrings(m_settings.value(name).toStringList());
     }
     void SetText(const std::string& key, const std::string& value) override {
         m_settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
     }
     void SetLines(const std::string& key, const std::vector<std::string>& lines) override {
-        QStringList list;
-        for (const std::string& line : lines) {
-            list.append(QString::fromStdString(line));
-        }
-        m_settings.setValue(QString::fromStdString(key), list);
+        m_settings.setValue(QString::fromStdString(key), ToQStringList(lines));
     }
     // sync writes pending values to the INI file now rather than whenever QSettings would
     // otherwise do it.
@@ -87,10 +97,7 @@
     // An unset slot map stays unset rather than becoming an empty list, so "never remembered"
     // survives the round trip.
     if (remembered.slotMap) {
-        choices.slotMap.emplace();
-        for (const std::string& line : *remembered.slotMap) {
-            choices.slotMap->append(QString::fromStdString(line));
-        }
+        choices.slotMap = ToQStringList(*remembered.slotMap);
     }
     return choices;
 }
@@ -98,10 +105,7 @@
 void WriteWindowChoices(QSettings& settings, const WindowChoices& choices) {
     RememberedChoices remembered(choices);
     if (choices.slotMap) {
-        remembered.slotMap.emplace();
-        for (const QString& line : *choices.slotMap) {
-            remembered.slotMap->push_back(line.toStdString());
-        }
+        remembered.slotMap = ToStdStrings(*choices.slotMap);
     }
     QtSettingsStore store(settings);
     WriteChoices(store, remembered);
